During a staged rollout, `status` says nothing about when the staged release expires. It can therefore report a healthy channel while the release that part of the game directories take is about to expire, or already has.

The rollout line should tell the staged release's expiry once it falls within the warning days or has passed, and the channel should then not count as healthy. A scheduled rollout should also say which of its two releases expire before it reaches every game directory. Finally, an expired release should no longer be described as "within" the warning days.

`status` judges a channel by the expiry of its current release. In `describeRelease`, `expiresSoon` is computed from `report.current.release`, it decides whether the expiry text ends in "sign it anew", and it counts against `report.healthy`. `describeRollout` covers the second release that is live during a rollout, but it receives only the directory, the time and the report. It has no `warnDays`, and nothing in its text or its effect on `healthy` depends on the staged release's `expiresAt`.

That is a real gap, because the two releases are signed separately and each carries its own optional expiry. The current release may have months left while the staged one has days. Game directories inside the share take the staged release, so its expiry matters to them as much as the current one's matters to everyone else. Launchers probably refuse an expired release, which would make this the sort of trouble a deployer wants to hear about beforehand.

Suppose `now` is 2025-03-05T00:00:00Z and `warnDays` is 14. The current release is serial 7 and expires on 2025-06-01T00:00:00Z. The staged one is serial 8, goes to a fixed 25%, and expires on 2025-03-10T00:00:00Z. Today the rollout text is "staged release serial 8 to 25% of game directories now; the others get serial 7", and the rollout leaves `healthy` as it was. With the new code the same text continues with "; the staged release's expiry is 2025-03-10T00:00:00Z (in 5 days), within 14 days: sign it anew", and `healthy` becomes false.

The wording for an expired release needs attention before it is used for a second release. `expiryText` produces "(expired 3 days ago)" on its own, and the caller then appends the "within" phrase whenever `expiresSoon` holds. `isWithinDays` is documented as true for a time that has already come, so a release that expired on 2025-03-02 reads "2025-03-02T00:00:00Z (expired 3 days ago), within 14 days: sign it anew". Those two halves contradict each other. The new text is "2025-03-02T00:00:00Z (expired 3 days ago): sign it anew".

The cause is that one boolean stands for two situations, so I give them names. `ExpiryState` is `distant`, `soon` or `passed`, and `expiryStateOf` decides which one applies. A release without an expiry is `distant`. One whose `expiresAt` is below `now` is `passed`, and the rest depends on `isWithinDays`. `expiryText` then takes `warnDays` and builds the whole phrase, so both releases are described by the same code.

I keep the existing boundary at the exact second of expiry. The present code treats `left >= 0` as still ahead, and testing `expiresAt < now` for `passed` is the same comparison from the other side. A release that expires at `now` still reads as "in 0 days". The verdict on the current release stays the same too, since `soon` and `passed` together cover what `isWithinDays` accepts according to its description.

For the staged release I add the expiry to the rollout text only when it asks something of the deployer. Printing it always would be defensible, but the rollout line already carries the serial, the share and what the others get, and a distant date would lengthen it without calling for any action. It also means that a rollout with a distant expiry, or with none, keeps its present text. `StatusReport` has no separate field for a staged expiry, and `rollout` is the field that already speaks about that release.

I considered pushing the message into `report.warnings` instead. In this code, though, a problem with the channel itself goes into the text of the line it concerns and into `healthy`; the staged release that cannot be trusted is handled that way in `describeRollout`. Following that pattern keeps the reason next to the share it affects.

The branch for a staged release that fails its checks needs care. When the release verified but its objects are not whole, its contents are trustworthy, so its expiry can be told after the failure; otherwise the deployer would repair the objects and only then learn that the release also has to be signed again. When it did not verify, the text stays at "cannot be trusted" and its problem, and I do not evaluate its expiry at all, because `release` is only meaningful once verified. `healthy` is already set to false for both cases.

A scheduled rollout raises a related question, because its end is known in advance. If it starts at 10% on 2025-03-01T00:00:00Z and runs for 30 days, it reaches 100% on 2025-03-31T00:00:00Z, which is after serial 8 expires in the example above. The schedule text today gives the completion date and leaves that comparison to the reader. The new text adds "; before then serial 8 expires on 2025-03-10T00:00:00Z".

The current release belongs in that comparison too, since the directories outside the share depend on it until the schedule completes. Both releases are therefore checked in the same loop, current first, and if both expire too early they are joined in one phrase. A release that has already expired reads "expired on" there, so the tense is right. An expiry at exactly the completion time is not reported, because it does not come before it, and once the schedule has completed the addition is left out altogether.

This schedule remark does not change `healthy`. A 60-day rollout of a release signed for 30 days is a sensible plan if the deployer signs again along the way, and failing the check from the first day would make an alert that stays on for weeks. When either expiry actually comes within `warnDays`, the ordinary expiry check marks the channel unhealthy.

On the calling side, `gatherStatus` already has `warnDays` and only has to hand it to `describeRollout`. Its own signature stays as it is, so the `status` command, which passes the warning days and the current time, needs no change. What users notice is the extra text, the reworded expired line, and a channel that is no longer healthy when the staged release needs a new signature. A monitoring script that relies on the exit status will probably start to alert in that case, which is the purpose.

Tests should fix `now` and cover a staged release with a distant expiry, one inside the warning days, one that has passed, and one without an expiry, checking both `rollout` and `healthy`. A staged release that verifies but is not whole should show its failure and its near expiry together. For schedules, I would pin an expiry just before completion, one at the same second, and a completed schedule, and check that the remark alone leaves `healthy` untouched. One more case should confirm that an expired current release reads "(expired 3 days ago): sign it anew", while one still ahead keeps its "within" phrase.

@@ -20,14 +20,36 @@
 
 const std::size_t lockTextLimit = 256;
 
-std::string expiryText(const Release& release, long long now)
+// What a release's expiry asks of the deployer: nothing yet, or to sign it
+// anew, since it comes within the days warned of or has passed.
+enum class ExpiryState { distant, soon, passed };
+
+ExpiryState expiryStateOf(const Release& release, unsigned warnDays, long long now)
+{
+    if (!release.expires)
+        return ExpiryState::distant;
+    if (release.expiresAt < now)
+        return ExpiryState::passed;
+    return isWithinDays(release.expiresAt, now, warnDays) ? ExpiryState::soon : ExpiryState::distant;
+}
+
+// When the release expires, and what that asks of the deployer.
+std::string expiryText(const Release& release, unsigned warnDays, long long now)
 {
     if (!release.expires)
         return "never";
-    const long long left = release.expiresAt - now;
     const long long days = daysUntil(release.expiresAt, now);
-    return utcTimeText(release.expiresAt) + (left >= 0 ? " (in " + std::to_string(days) + " days)"
-                                                       : " (expired " + std::to_string(-days) + " days ago)");
+    const std::string time = utcTimeText(release.expiresAt);
+    const std::string ahead = time + " (in " + std::to_string(days) + " days)";
+    switch (expiryStateOf(release, warnDays, now)) {
+    case ExpiryState::passed:
+        return time + " (expired " + std::to_string(-days) + " days ago): sign it anew";
+    case ExpiryState::soon:
+        return ahead + ", within " + std::to_string(warnDays) + " days: sign it anew";
+    case ExpiryState::distant:
+        break;
+    }
+    return ahead;
 }
 
 // The lock, when it is up: since when, and whether a publish holds the
@@ -111,7 +133,7 @@
     const Release& release = report.current.release;
     std::string mismatch;
     const bool matches = channelMatchesRelease(directory, release, mismatch);
-    const bool expiresSoon = release.expires && isWithinDays(release.expiresAt, now, warnDays);
+    const bool signAnew = expiryStateOf(release, warnDays, now) != ExpiryState::distant;
     bool older = false;
     bool keptWhole = true;
     report.chunkIndexes = chunkIndexEntries(release);
@@ -119,17 +141,51 @@
     // The folder as opened, as a publish names its records: not the path as typed.
     report.serial = serialText(directory.path(), release, highestSignedSerial(release, report.staged), lockUp,
                                report.publishing, older, report.warnings);
-    report.expiry =
-        expiryText(release, now) + (expiresSoon ? ", within " + std::to_string(warnDays) + " days: sign it anew" : "");
+    report.expiry = expiryText(release, warnDays, now);
     report.files = std::to_string(gameFileEntries(release).size());
     report.filesMatch = matches ? "yes" : "no: " + mismatch;
     report.keptReleases = keptReleasesText(directory, release, keptWhole);
-    report.healthy = matches && keptWhole && !expiresSoon && !older && report.lock.empty();
-}
-
-// The rollout's lines; a staged release that does not verify, or whose
-// objects are not whole, calls for the deployer as the current one's would.
-void describeRollout(const ChannelDirectory& directory, long long now, StatusReport& report)
+    report.healthy = matches && keptWhole && !signAnew && !older && report.lock.empty();
+}
+
+// The staged release's expiry, as the end of the rollout's line: only when
+// it calls for the deployer, otherwise empty.
+std::string stagedExpiryText(const Release& staged, unsigned warnDays, long long now)
+{
+    if (expiryStateOf(staged, warnDays, now) == ExpiryState::distant)
+        return "";
+    return "; the staged release's expiry is " + expiryText(staged, warnDays, now);
+}
+
+// Which of a rollout's two releases expire before `completeAt`, when its
+// schedule reaches every game directory; empty when neither does.
+std::string expiriesBeforeText(const Release& current, const Release& staged, long long completeAt, long long now)
+{
+    std::string text;
+    for (const Release* release : {&current, &staged}) {
+        if (!release->expires || release->expiresAt >= completeAt)
+            continue;
+        text += (text.empty() ? "; before then serial " : ", and serial ") + std::to_string(release->serial) +
+                (release->expiresAt < now ? " expired on " : " expires on ") + utcTimeText(release->expiresAt);
+    }
+    return text;
+}
+
+// The schedule's line. An expiry before its end is told but does not make the
+// channel unhealthy: there is time to sign anew until the warning days begin.
+std::string rolloutScheduleText(const Rollout& rollout, const Release& current, const Release& staged, long long now)
+{
+    const long long completeAt = rolloutCompleteAt(rollout);
+    const bool complete = completeAt <= now;
+    return "from " + sharePercentText(rollout.sharePpm) + " on " + utcTimeText(rollout.since) +
+           ", one step a day for " + std::to_string(rollout.days) + " days, 100% " + (complete ? "since " : "on ") +
+           utcTimeText(completeAt) + (complete ? "" : expiriesBeforeText(current, staged, completeAt, now));
+}
+
+// The rollout's lines; a staged release that does not verify, whose objects
+// are not whole, or that is to be signed anew, calls for the deployer as the
+// current one would.
+void describeRollout(const ChannelDirectory& directory, unsigned warnDays, long long now, StatusReport& report)
 {
     const StagedRelease& staged = report.staged;
     if (staged.state == StagedRelease::State::none)
@@ -139,23 +195,25 @@
     if (staged.state != StagedRelease::State::verified ||
         !releaseObjectsWhole(directory, staged.release, hashed, failure)) {
         report.rollout = "on, but its staged release " + (staged.state == StagedRelease::State::verified
-                                                              ? "is not whole: " + failure
+                                                              ? "is not whole: " + failure +
+                                                                    stagedExpiryText(staged.release, warnDays, now)
                                                               : "cannot be trusted: " + staged.problem);
         report.healthy = false;
         return;
     }
+    const std::string stagedExpiry = stagedExpiryText(staged.release, warnDays, now);
+    if (!stagedExpiry.empty())
+        report.healthy = false;
     const Rollout& rollout = staged.rollout;
     const unsigned long share = rolloutShareAt(rollout, now);
     report.rollout =
         "staged release serial " + std::to_string(staged.release.serial) + " to " + sharePercentText(share) +
         " of game directories now; " +
         (share == rolloutWholeShare ? "rollout --complete makes it the channel's release"
-                                    : "the others get serial " + std::to_string(report.current.release.serial));
+                                    : "the others get serial " + std::to_string(report.current.release.serial)) +
+        stagedExpiry;
     if (rollout.scheduled)
-        report.rolloutSchedule = "from " + sharePercentText(rollout.sharePpm) + " on " + utcTimeText(rollout.since) +
-                                 ", one step a day for " + std::to_string(rollout.days) + " days, 100% " +
-                                 (rolloutCompleteAt(rollout) <= now ? "since " : "on ") +
-                                 utcTimeText(rolloutCompleteAt(rollout));
+        report.rolloutSchedule = rolloutScheduleText(rollout, report.current.release, staged.release, now);
 }
 
 }  // namespace
@@ -170,7 +228,7 @@
     if (report.current.state == CurrentRelease::State::verified) {
         report.staged = readStagedRelease(directory, report.current.release, channelName, keys);
         describeRelease(directory, warnDays, now, report);
-        describeRollout(directory, now, report);
+        describeRollout(directory, warnDays, now, report);
     }
     return report;
 }
